A trivia document with broken JSON is rejected with the parser's reason but no hint of where the fault is, and a top-level array gives "invalid JSON (no error occurred)". Report the line and column for broken JSON, and say plainly that an object is expected, so authors can correct their documents quickly.

readTrivia() parses the bytes with QJsonDocument::fromJson() and then tests only document.isObject(). That one test covers two different failures. If the text is not JSON, the message carries parseError.errorString() but drops parseError.offset, although the parser has already filled it in. If the text is valid JSON with an array at the top, there is no parse error at all, so the author reads that the JSON is invalid because no error occurred.

I separate the two cases by testing parseError.error first. A real parse error keeps its present wording, "invalid JSON (...)", and gets the position after the closing parenthesis, so anything that looks for the existing text still finds it. A document that parses but is not an object gets "expected an object". A raw byte offset would be less code, but an author works in an editor that shows lines, so I convert it. I keep the column as well, because a document sent as an edit is probably compact JSON on a single line, where the line number alone says nothing.

Take a file whose second line is "points": 10 without a trailing comma and whose third line is two spaces followed by "expoints": 5. Today the message holds only the parser's reason. If the offset points just past the opening quote on the third line, the new message ends in "at line 3, column 4". The position is where the parser stopped, which can be after the actual mistake, as it is here. For the input [] the message changes from "invalid JSON (no error occurred)" to "expected an object".

An offset of 0, as I expect for an empty file, has to give line 1, column 1. QByteArray::left() also copes with an offset at or past the end. The column should count decoded text, not UTF-8 bytes, so that an accented letter earlier on the line does not shift it. The comment above readTrivia() says that each error names the offending key, which does not hold for these two failures, so it needs correcting too. Tests should pin down a fault on a later line, a fault after a non-ASCII letter, empty input and a top-level array.

@@ -33,6 +33,16 @@
     return file.readAll();
 }
 
+// Turns a byte offset into the line and column an editor shows, both counted from 1. The column
+// counts decoded characters, so UTF-8 sequences earlier on the line do not shift it.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // Lists the *.json files of a folder as full paths, sorted by name, so the load order and the
 // first error reported are the same on every run. A folder that does not exist gives an empty
 // list, so load() treats it as holding no files of that kind.
@@ -47,14 +57,18 @@
 
 // The top level must be an object whose "question" object decodes strictly and whose
 // "correctAnswer" string equals the answer text of one of the question's answers. "points" and
-// "expoints" may be left out, which gives 0, but must be numbers if present. Each error names the
+// "expoints" may be left out, which gives 0, but must be numbers if present. Broken JSON is
+// reported with the position where parsing stopped; each error inside the object names the
 // offending key, and a decoder message gets "question." in front.
 Result<TriviaItem, QString> readTrivia(const QByteArray &bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"invalid JSON ("_s + parseError.errorString() + u") at "_s
+            + positionText(bytes, parseError.offset);
     if (!document.isObject())
-        return u"invalid JSON ("_s + parseError.errorString() + u')';
+        return u"expected an object"_s;
     const QJsonObject object = document.object();
     if (!object.value("question"_L1).isObject())
         return u"question: missing or not an object"_s;
